When the main bus has no channels, `DrumModule::render` returns before doing anything, even if the caller also passes voice buses that can take audio. A setup that uses only the separate voice outputs therefore gets silence, and its queued triggers stay waiting.

Let the voice buses work on their own. If the main bus has no channels, voices should still play into whichever voice buses have channels, for as long as the longest of them, with triggers firing and peaks being tracked as usual. With no channel to write to anywhere, render should still do nothing. Output with a usable main bus must stay the same.

The gap is in the first test of the longer `render` overload. It returns when the module is unprepared, when `numSamples` is zero or less, or when `mainBus.getNumChannels()` is below 1. The first two conditions mean there is nothing to do. The third only means that the mix has nowhere to go, and it ignores `voiceBuses`, which the same call receives and which may have perfectly good channels.

The cost is more than a missing mix. The comment above the test says that these returns advance nothing, so queued triggers wait for a later call. A caller that routes each drum to its own output and leaves the main output without channels hears nothing on those outputs. Its notes keep waiting in the queue, and since peak tracking happens in `writeFrame`, no peak is measured either. The processor reads `getVoicePeak` and publishes it, so its level display probably stays at zero too.

I could leave this to the caller, which could pass a scratch main bus with one channel. That makes every such caller own a buffer whose content is thrown away, and it turns a detail of `writeFrame` into a rule of the interface. The module already accepts a main bus with only one channel and voice buses that are null, so accepting a main bus with no channels is the natural extension.

Two things depend on the main bus today. One is the length of the render: `busLength` comes from `mainBus.getNumSamples()`, and both `start` and `n` are clipped against it. The other is the write in `writeFrame`, where `targets.main[0][index]` is dereferenced without a test. The comment there justifies this by the early return in `render`, so relaxing that return without touching the write would dereference a null pointer. Both have to change together.

For the length, I keep the main bus in charge whenever it has channels. If it has none, its sample count says nothing useful: a buffer without channels may report the block size or zero, depending on how it was built. So I take the longest voice bus that has at least one channel. I choose the longest rather than the shortest because `writeFrame` already skips frames past `voiceLength[v]` for each voice separately. A short bus therefore does not have to cut the others off.

The same length calculation also covers the case with no output at all. If the main bus has no channels and every voice bus is null or without channels, the length is 0. `std::clamp` then gives a `start` of 0, `n` becomes 0, and the existing `n <= 0` test returns. I can drop the channel test from the first condition without adding another, and the caller that has nowhere to write still gets a call that advances nothing. The short overload passes three null buses, so with a main bus without channels it keeps doing nothing, which deserves a comment there.

For the writing, I prefer one small helper that adds a value to a left and a right pointer and skips whichever is null. `writeFrame` already follows that rule for the voice buses and for the second main channel; only the first main channel is an exception. Using the helper for the main bus and for each voice bus makes the rule uniform. `makeFrameTargets` needs no new logic, because its comment already says that missing channels leave their pointers unset. I only extend that comment to say that the main bus may lack both.

Take a main bus with 0 channels and 512 samples, a stereo bus of 512 samples for voice 0, and a call with `startSample` 0 and `numSamples` 512. At present the channel test is true, `render` returns, and the voice bus is left as it was. Under the new lines the length is 512, `start` is 0 and `n` is 512. If a frame has `y[0]` at 0.2 and the other two voices at 0, `sum` is 0.1 and goes nowhere because both main pointers are null, while 0.2 is added to both channels of the voice bus.

The case that must not move is an ordinary main bus. With a stereo main bus of 256 samples, a voice bus of 512 samples and `numSamples` 512, `busLength` is 256 both now and afterwards, so `n` is 256 and the longer voice bus does not stretch the render. The main channels receive the same `sum` as before, and the voice buses the same `y[v]`.

A start offset works the same way in the new case. With no main channels, a longest voice bus of 512 samples, `startSample` 128 and `numSamples` 512, `n` is 384. The index is shared by all buses, so a voice bus of 256 samples receives frames 128 to 255 and is skipped from there on. A start at or past the longest bus gives an `n` of 0 and returns early.

A test should render one module with a stereo main bus and voice buses, and an identically prepared and triggered one with a main bus without channels, and then compare the voice buses sample by sample. They should match exactly, and so should `getVoicePeak` for each voice. A second test should use voice buses of different lengths and one null entry, to pin down that the longest bus decides. A third should pass no usable bus at all, then render normally and check that the trigger still fires, which shows that the empty call advanced nothing.

The added work is small. The length is worked out once per call, and the helper replaces tests that `writeFrame` mostly makes already, adding one null test per frame for the first main channel. Nothing allocates or locks. The comment that promises a channel 0 on the main bus becomes false, so I replace it, and the description at the top of the source should mention that voice buses can be used alone.

@@ -5,8 +5,9 @@
  * chunks: when the rates match it renders each voice directly, otherwise it renders internal
  * frames and interpolates them to host frames. Queued triggers fire once the frame counter reaches
  * their time. writeFrame applies the volume smoothing, the mute fade and peak tracking, then sums
- * into the main bus and any per-voice buses. prepare must run before render, and beginBlock before
- * a block's triggers are queued.
+ * into the main bus and any per-voice buses. The main bus may have no channels; the voice buses are
+ * then rendered on their own, and the longest of them sets the length. prepare must run before
+ * render, and beginBlock before a block's triggers are queued.
  */
 #include "DrumModule.h"
 
@@ -18,6 +19,36 @@
 inline float clampFloat (float x, float lo, float hi) noexcept
 {
     return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// Adds x to one frame of a bus. A channel the bus does not have is passed as null and skipped, so a
+// mono bus gets its one channel and a bus with no channels gets nothing.
+inline void addToBus (float* left, float* right, int index, float x) noexcept
+{
+    if (left != nullptr)
+        left[index] += x;
+    if (right != nullptr)
+        right[index] += x;
+}
+
+// Frames in the longest voice bus that has a channel to write to; 0 when there is no such bus.
+int longestVoiceBus (const DrumModule::VoiceBuses& voiceBuses) noexcept
+{
+    int longest = 0;
+    for (const auto* bus : voiceBuses)
+    {
+        if (bus != nullptr && bus->getNumChannels() > 0)
+            longest = std::max (longest, bus->getNumSamples());
+    }
+    return longest;
+}
+
+// Frames a render call may cover. A main bus with channels decides alone, even when a voice bus is
+// longer. The sample count of a main bus without channels means nothing, so the voice buses decide
+// instead.
+int outputLength (const DrumModule::Buffer& mainBus, const DrumModule::VoiceBuses& voiceBuses) noexcept
+{
+    return mainBus.getNumChannels() > 0 ? mainBus.getNumSamples() : longestVoiceBus (voiceBuses);
 }
 
 } // namespace
@@ -318,7 +349,7 @@
 DrumModule::FrameTargets DrumModule::makeFrameTargets (Buffer& mainBus, const VoiceBuses& voiceBuses) noexcept
 {
     // Missing channels and null voice buses leave their pointers unset, and writeFrame skips
-    // those.
+    // those. The main bus may lack both channels when only the voice buses are in use.
     FrameTargets t;
     const int mainChannels = mainBus.getNumChannels();
     if (mainChannels >= 1)
@@ -360,11 +391,9 @@
 
     const float sum = dsp::finiteOrZero ((y[1] + y[0] + y[2]) * 0.5f);
 
-    // Channel 0 exists because render returns early for a bus with no channels; both main channels
-    // get the same mono sum, scaled by a further 0.5.
-    targets.main[0][index] += sum;
-    if (targets.main[1] != nullptr)
-        targets.main[1][index] += sum;
+    // Both main channels get the same mono sum, scaled by a further 0.5. With no main channels the
+    // sum goes nowhere and only the voice buses are written.
+    addToBus (targets.main[0], targets.main[1], index, sum);
 
     // A voice bus gets channel 0, and channel 1 when it has one.
     for (int v = 0; v < voiceCount; ++v)
@@ -372,29 +401,28 @@
         // Frames past a voice bus's length are skipped for that bus.
         if (index >= targets.voiceLength[v])
             continue;
-        if (auto* left = targets.voice[v][0])
-            left[index] += y[v];
-        if (auto* right = targets.voice[v][1])
-            right[index] += y[v];
+        addToBus (targets.voice[v][0], targets.voice[v][1], index, y[v]);
     }
 }
 
 //==============================================================================
 void DrumModule::render (Buffer& mainBus, int startSample, int numSamples) noexcept
 {
+    // Without voice buses the main bus is the only output, so one with no channels renders nothing.
     static constexpr VoiceBuses noBuses { nullptr, nullptr, nullptr };
     render (mainBus, startSample, numSamples, noBuses);
 }
 
 void DrumModule::render (Buffer& mainBus, int startSample, int numSamples, const VoiceBuses& voiceBuses) noexcept
 {
-    // These early returns advance nothing, so queued triggers wait for a later call.
-    if (! prepared || numSamples <= 0 || mainBus.getNumChannels() < 1)
-        return;
-
-    const int busLength = mainBus.getNumSamples();
+    // The early returns here and below advance nothing, so queued triggers wait for a later call.
+    if (! prepared || numSamples <= 0)
+        return;
+
+    // 0 when neither the main bus nor any voice bus has a channel to write to.
+    const int busLength = outputLength (mainBus, voiceBuses);
     const int start = std::clamp (startSample, 0, busLength);
-    // The range is clipped to the bus; a start at or past its end renders nothing.
+    // The range is clipped to that length; a start at or past its end renders nothing.
     const int n = std::min (numSamples, busLength - start);
     if (n <= 0)
         return;
